The checks for splitting a frame render into parts have gaps. A case comment says that parts 1 and 3 hold no frame when three frames are cut into five parts, but no check holds the tool to it. The frames of the whole are never shown to differ, so a byte comparison could pass on identical pictures. Each part also goes to its own folder, although people will want the parts in one. Check which parts are empty, that neighbouring frames differ, that as many parts as frames works, and that parts rendered last-first into one folder give the whole.

`PartGridTest` renders a whole and then every part of it, each into a folder of its own named after the part's number. It collects the file names and asserts that together they equal the whole's, and that the largest and smallest parts differ by one frame at most. That is a good base, but three things the file says or implies are not held to by any assertion.

The first is in the case table. The comment over `MorePartsThanFrames` says that, of 3 frames in 5 parts, parts 1 and 3 hold none. `GridCase` has no member for that, so the sentence is documentation only. The loop does notice an empty part, and it checks the message on standard error, but it takes whichever parts turn out empty and goes on.

A concrete case shows the effect. If the tool gave 1, 0, 1, 0 and 1 frames to the five parts, the joined list would still hold all three names and the sizes would still differ by one. Every present assertion about the split would pass, although parts 2 and 4 would be the empty ones. With the expected empty parts stored in the case, the test compares {2, 4} with {1, 3} and fails.

I therefore want an `empty` member in `GridCase`, a vector of part numbers. For the other cases the right value is an empty vector, and I can derive it from what is already asserted. They have at least as many frames as parts, and sizes that differ by one at most cannot include a zero unless no part exceeds one frame. A zero would then leave fewer frames than parts, which contradicts the total.

I considered storing the full list of sizes per part, such as how 31 frames fall into 7 parts. The table says nothing about which parts get the extra frame there, so I would be guessing the tool's rounding from a single comment. The empty parts are the portion that the file states outright, and they also matter to a user, who sees a run that writes nothing.

The second gap concerns the frames of the whole. The header comment promises that a part's frames carry the whole's bytes, and comparing bytes only detects a wrong frame if the frames look different. Today the test asserts the exit status and the number of files of the whole, and nothing about whether one picture differs from the next. If the animated colour ever stopped changing, a part rendered at the wrong times could match anyway.

The remedy is to compare each file of the whole with the one before it and expect different bytes. I compare neighbours rather than all pairs, because a shift by one frame is the likeliest mistake and the cost stays linear. `fadingFor` is meant to give a colour that changes with every frame, which is the property this relies on. For 31 frames this means 30 comparisons, and for 3 frames it means 2.

The third gap is the use that the numbering exists for. A part writes its frames under the whole's numbers so that several runs can fill one folder without a renaming step afterwards. The present test gives every part a fresh folder, so it never runs a part where another part's frames already are. A tool that cleared the folder first, or started its numbering from what it found there, would go unnoticed.

So I add a second parameterised test over the same cases. It renders the parts into one shared folder, from the last part down to the first. The reverse order is deliberate: in ascending order, a tool that simply continued after the highest existing number could look right by accident. After each run the folder must hold exactly the tail of the whole that has been rendered so far, and at the end its names and bytes must equal the whole's.

For `MorePartsThanFrames` the runs go 5, 4, 3, 2, 1. Parts 1 and 3 are the empty ones and the rest hold one frame each, so the folder holds 1, 2, 2, 3 and 3 files after the respective runs. The two steps where the count stands still are the empty parts, and the test expects no growth exactly there. If an empty part deleted its neighbours' frames, the tail comparison or the growth check would fail at that step and name the part.

Both tests need the same whole and nearly the same command line, so I move that into the fixture. `render` takes a folder name and an optional part number, and leaves out `--part` when there is none. `renderWhole` renders the whole, checks the status and the count, compares the neighbours and stores the names in `whole_`. I keep the order of the arguments as it is now, with `--part` between the frame rate and `-q`, so the existing test sends the tool the same command lines as before.

Some details need care. `renderWhole` uses fatal assertions, and those return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper writes the graph again for each run with the same text, which is harmless because the runs follow one another. The descending loop over an unsigned `k` stops properly, since it tests `k >= 1` and zero ends it. Before taking the tail of `whole_` I assert that the folder does not hold more files than the whole, so the iterator cannot run past the beginning.

I also add one row to the table: 3 frames in 3 parts, with the rate and the duration that already give 3 frames in the neighbouring case. It sits on the boundary between parts that hold several frames and parts that hold none. Since the sizes may differ by one at most and add up to 3, each part must hold exactly one frame. A split that rounds badly at equality would leave a hole or give a frame to two parts.

Two things remain to be confirmed by running the suite: that the tool accepts a folder that already holds frames of the same pattern, and that neighbouring frames do come out different. I expect both, because distinct frame numbers mean that no part has to replace another's file, and because the comparison with the whole makes little sense on a still picture. The existing assertions all stay, and `std::find` and `std::optional` get their own includes. The header comment also gains a mention of the shared folder, since that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // --part K/N with frame files: every frame of the whole falls in exactly one part, in order,
-// written under the whole's frame number with the whole's bytes; and the command lines of
-// --part and --join that cannot be used.
+// written under the whole's frame number with the whole's bytes, so that the parts can share
+// one folder; and the command lines of --part and --join that cannot be used.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     const char* duration;  // of the node: the range is 0 to it
     uint32_t parts;
     size_t frames;  // of the whole, worked out by hand
+    std::vector<uint32_t> empty;  // the parts that hold no frame, in order
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) {
@@ -37,38 +40,68 @@
 
 const GridCase kGrids[] = {
     // 1.01 s at 29.97: frames at k / 29.97 up to 30 / 29.97 = 1.001 s.
-    {"NtscRateInThree", "29.97", "1.01", 3, 31},
+    {"NtscRateInThree", "29.97", "1.01", 3, 31, {}},
     // 1.03 s at 25 is 25.75 frame times: frames 0 ... 25, the end between two frames.
-    {"DurationNotAMultipleOfTheFrameTime", "25", "1.03", 4, 26},
+    {"DurationNotAMultipleOfTheFrameTime", "25", "1.03", 4, 26, {}},
     // 1 s at 30: the end falls on frame 30, which is rendered.
-    {"EndOnAFrameInSeven", "30", "1", 7, 31},
+    {"EndOnAFrameInSeven", "30", "1", 7, 31, {}},
+    // 3 frames in 3 parts: each holds one.
+    {"AsManyPartsAsFrames", "25", "0.08", 3, 3, {}},
     // 3 frames in 5 parts: parts 1 and 3 hold none.
-    {"MorePartsThanFrames", "25", "0.08", 5, 3},
-    {"OnePartIsTheWhole", "29.97", "0.5", 1, 15},
-};
-
-class PartGridTest : public ScratchTest, public ::testing::WithParamInterface<GridCase> {};
+    {"MorePartsThanFrames", "25", "0.08", 5, 3, {1, 3}},
+    {"OnePartIsTheWhole", "29.97", "0.5", 1, 15, {}},
+};
+
+class PartGridTest : public ScratchTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Renders the case as frame files into `folder` of the scratch folder: the part asked for,
+    // or the whole when none is.
+    Result render(const std::string& folder, std::optional<uint32_t> part = std::nullopt) {
+        const GridCase& c = GetParam();
+        std::vector<std::string> args = {graph(fadingFor(c.duration)), "--fps", c.fps};
+        if (part) {
+            args.insert(args.end(),
+                        {"--part", std::to_string(*part) + "/" + std::to_string(c.parts)});
+        }
+        args.insert(args.end(), {"-q", "-o", (dir_ / folder / "f-%03d.png").string()});
+        return run(args);
+    }
+
+    // Renders the whole into "whole" and lists its files in whole_. Neighbouring frames must
+    // differ, or comparing a part's bytes with the whole's would not show a wrong time.
+    void renderWhole() {
+        const Result r = render("whole");
+        ASSERT_EQ(r.status, 0) << r.err;
+        whole_ = filesIn(dir_ / "whole");
+        ASSERT_EQ(whole_.size(), GetParam().frames);
+        for (size_t i = 1; i < whole_.size(); ++i) {
+            EXPECT_NE(readFile(dir_ / "whole" / whole_[i - 1]),
+                      readFile(dir_ / "whole" / whole_[i]))
+                << whole_[i] << " is the same picture as the frame before it";
+        }
+    }
+
+    std::vector<std::string> whole_;
+};
 
 TEST_P(PartGridTest, EveryFrameFallsInExactlyOnePartUnderItsNumberInTheWhole) {
     const GridCase& c = GetParam();
-    const std::string g = graph(fadingFor(c.duration));
-    Result r = run({g, "--fps", c.fps, "-q", "-o", (dir_ / "whole" / "f-%03d.png").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> whole = filesIn(dir_ / "whole");
-    ASSERT_EQ(whole.size(), c.frames);
+    ASSERT_NO_FATAL_FAILURE(renderWhole());
 
     std::map<std::string, uint32_t> partOf;  // frame file -> the part that wrote it
     size_t smallest = c.frames, largest = 0;
     std::string previousLast;
+    std::vector<uint32_t> empty;
     for (uint32_t k = 1; k <= c.parts; ++k) {
-        const fs::path folder = dir_ / ("part-" + std::to_string(k));
-        r = run({g, "--fps", c.fps, "--part", std::to_string(k) + "/" + std::to_string(c.parts),
-                 "-q", "-o", (folder / "f-%03d.png").string()});
+        const std::string name = "part-" + std::to_string(k);
+        const fs::path folder = dir_ / name;
+        const Result r = render(name, k);
         ASSERT_EQ(r.status, 0) << "part " << k << ": " << r.err;
         const std::vector<std::string> files = filesIn(folder);
         smallest = std::min(smallest, files.size());
         largest = std::max(largest, files.size());
         if (files.empty()) {
+            empty.push_back(k);
             EXPECT_THAT(r.err,
                         HasSubstr("part " + std::to_string(k) + " of " + std::to_string(c.parts) +
                                   " has no frames: the render has " + std::to_string(c.frames) +
@@ -89,9 +122,35 @@
     for (const auto& [file, part] : partOf) {
         joined.push_back(file);
     }
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joined, whole_);
     // Cut by frame numbers: the parts differ by one frame at most.
     EXPECT_LE(largest - smallest, 1u);
+    EXPECT_EQ(empty, c.empty);
+}
+
+// Last part first, so that a part always finds later frames in the folder: it must neither
+// remove them nor number its own after them.
+TEST_P(PartGridTest, PartsRenderedLastFirstIntoOneFolderMakeUpTheWhole) {
+    const GridCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(renderWhole());
+
+    size_t before = 0;
+    for (uint32_t k = c.parts; k >= 1; --k) {
+        const Result r = render("shared", k);
+        ASSERT_EQ(r.status, 0) << "part " << k << ": " << r.err;
+        const std::vector<std::string> files = filesIn(dir_ / "shared");
+        ASSERT_LE(files.size(), whole_.size()) << "after part " << k;
+        // The parts rendered so far are the end of the whole.
+        const auto start = whole_.end() - static_cast<std::ptrdiff_t>(files.size());
+        EXPECT_EQ(files, std::vector<std::string>(start, whole_.end())) << "after part " << k;
+        const bool holdsNone = std::find(c.empty.begin(), c.empty.end(), k) != c.empty.end();
+        EXPECT_EQ(files.size() == before, holdsNone) << "part " << k;
+        before = files.size();
+    }
+    EXPECT_EQ(filesIn(dir_ / "shared"), whole_);
+    for (const std::string& file : whole_) {
+        EXPECT_EQ(readFile(dir_ / "shared" / file), readFile(dir_ / "whole" / file)) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartGridTest, ::testing::ValuesIn(kGrids),
